The memory blocks of the portable platform keep their bytes behind a bare pointer, so nothing in the code says who owns those bytes or how they must be returned. MemFree has to remember it by hand. If the block record cannot be allocated after its bytes were obtained, the bytes leak and the block has already been counted as made. Make the ownership of a block's bytes explicit, so that they are released on every path, and count a block only once it exists. Handles, contents, sizes and the 0 answered when the bytes cannot be had stay as they are.

A Block today is a size, a lock count and an `unsigned char* data`. Nothing about that last member says that the Block owns the memory or which function gives it back. The knowledge is spread out: LargeBlock obtains bytes with posix_memalign, MemAlloc falls back to calloc or malloc, and MemFree pairs them all with `std::free` before it deletes the record. This is correct only as long as everyone who touches these functions remembers the pairing.

There is also one path where it is not correct. MemAlloc obtains the bytes first, calls `portable::probe::BlockMade()`, and only then evaluates `new Block{size, 0, data}`. If that small allocation throws std::bad_alloc, the raw pointer goes out of scope and the bytes are lost. The probe has by then been told of a block that no caller ever receives, so a count of made against freed blocks would stay one too high. The case is rare, but the probes exist to watch memory behaviour, so the accounting should be right there too.

The clearest cure is to let the type carry the ownership. I give the bytes a std::unique_ptr over `unsigned char[]` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete[]` and these bytes come from the C allocation functions. One deleter is enough for all three sources, since memory from posix_memalign is also returned with free. LargeBlock then returns an owner instead of a pointer, and its early `return nullptr` statements still compile because an empty unique_ptr converts from nullptr.

I considered std::vector<unsigned char> for the member, which would need no deleter. It does not suit this code: it would zero the bytes even when `zeroInit` is false, and it could not take over the aligned allocation that LargeBlock makes for huge pages. Creating the Block first and filling in its data afterwards would also avoid the leak. However, when memory is exhausted it could throw for the record where MemAlloc now answers 0 for the missing bytes. I therefore keep the present order: bytes first, then the record.

The calloc or malloc choice moves into a helper beside LargeBlock, so that both sources hand out the same owning type and the cast sits next to the allocation. In MemAlloc the owner is moved into the new Block, which calls for `<utility>`. BlockMade follows the construction. If `new` throws, the local owner still holds the bytes and frees them, and the probe is not called. The exception itself reaches the caller as before.

Take `MemAlloc(0, true)`. `bytes` is 1, LargeBlock declines because 1 is below `8 * kHuge`, calloc supplies one zero byte, and the record stores size 0. That holds under the present lines and under the new ones. Now take a request for 100 bytes where the record cannot be allocated. At present 100 bytes leak and BlockMade has been called once; afterwards no bytes leak and BlockMade has not been called.

The handle side needs little. A MemHandle is still the address of a Block, so code that passes handles around is unaffected, including the clipboard commands that free a block themselves when ClipSetData refuses it. MemLock returns the same address through `get()`, and moving the owner into the Block does not move the bytes, so a locked pointer stays valid. MemFree still ignores a 0 handle. For any other handle it deletes the Block, whose destructor now frees the bytes, and then it calls BlockFreed as it does today.

A test should pin what must not change: a zeroed block reads as zeros, a 0-byte request gives a nonzero handle, two locks of one block give the same address, and made and freed counts balance after MemFree. It is worth doing this with a small size and with one of at least 16777216 bytes, which is `8 * kHuge`, so that the huge page path is released through the same deleter on Linux. The failing record allocation is harder to reach, because it needs a replaced operator new; a sanitizer build would then show whether the bytes are returned.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/portable/portable_control.h"
@@ -29,10 +30,18 @@
 
 namespace {
 
+// The bytes of a block come from calloc, malloc or posix_memalign; all three
+// are given back with free.
+struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using BlockBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// What a MemHandle points to.  It owns its bytes: deleting it frees them.
 struct Block {
     uint32_t size;
     int locks;
-    unsigned char* data;
+    BlockBytes data;
 };
 
 struct State {
@@ -134,8 +143,8 @@
 // instead of one per 4 KB.  Measured on a 100 MB list it takes the import from
 // about 280 to 150-200 ms of CPU; on the largest table a DOS format holds (4 MB)
 // it made reading 30-45% slower than plain calloc, hence the 16 MB floor.
-// nullptr where that is not to be had (the caller then allocates as usual).
-unsigned char* LargeBlock(size_t bytes, bool zeroInit) {
+// Empty where that is not to be had (the caller then allocates as usual).
+BlockBytes LargeBlock(size_t bytes, bool zeroInit) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kHuge = size_t{1} << 21;
     if (bytes < 8 * kHuge) return nullptr;
@@ -143,12 +152,18 @@
     if (posix_memalign(&p, kHuge, bytes) != 0) return nullptr;
     madvise(p, bytes & ~(kHuge - 1), MADV_HUGEPAGE);  // the whole huge pages inside
     if (zeroInit) std::memset(p, 0, bytes);
-    return static_cast<unsigned char*>(p);
+    return BlockBytes(static_cast<unsigned char*>(p));
 #else
     (void)bytes;
     (void)zeroInit;
     return nullptr;
 #endif
+}
+
+// The usual allocation, for a block of any size; empty when memory is exhausted.
+BlockBytes HeapBlock(size_t bytes, bool zeroInit) {
+    void* p = zeroInit ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return BlockBytes(static_cast<unsigned char*>(p));
 }
 
 }  // namespace
@@ -159,18 +174,19 @@
     // A 0-byte block is still a real, distinct allocation.  Other blocks get not
     // one byte more than asked, so that the sanitizers see any read past the end.
     size_t bytes = size ? size : 1u;
-    unsigned char* data = LargeBlock(bytes, zeroInit);
-    if (!data) data = static_cast<unsigned char*>(zeroInit ? std::calloc(bytes, 1) : std::malloc(bytes));
+    BlockBytes data = LargeBlock(bytes, zeroInit);
+    if (!data) data = HeapBlock(bytes, zeroInit);
     if (!data) return 0;
+    auto* block = new Block{size, 0, std::move(data)};
     portable::probe::BlockMade();
-    return reinterpret_cast<MemHandle>(new Block{size, 0, data});
+    return reinterpret_cast<MemHandle>(block);
 }
 
 void* MemLock(MemHandle h) {
     if (!h) return nullptr;
     Block* b = AsBlock(h);
     ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 void MemUnlock(MemHandle h) {
@@ -179,9 +195,7 @@
 
 void MemFree(MemHandle h) {
     if (!h) return;
-    Block* b = AsBlock(h);
-    std::free(b->data);
-    delete b;
+    delete AsBlock(h);
     portable::probe::BlockFreed();
 }
 
